The killed-run test of the word index draws its kill delays from a fresh random seed every time and reports neither the seed nor the delays. When a check in it fails, the one fact needed to study the failure, which is when the index runs were killed, is lost. Make a failure in this test state the delays and the seed behind them, and let a developer set QV_KILL_SEED to that number to get the same delays again. A value that is not a usable number should fail the test with a clear message. Without the variable, delays stay random.

The killed-run test seeds a `std::mt19937` straight from `std::random_device`, and `killedRun` draws a delay with `20 + random() % 600` at the moment it needs one. The seed is a temporary that is gone once the generator is constructed, and the delay exists only as an argument to `sleep_for`. The comment above the generator already admits the consequence: a failure may not recur on the next run. Fresh moments are good for finding bad ones over many runs, but a bad moment that is found should not be forgotten at once.

Two things are needed: the failure has to carry the seed and the delays, and the test has to accept a seed from outside. A fixed seed in the source would make failures repeatable too, but it would try the same three delays forever and give up the variety that the test exists for. An environment variable keeps the random default and needs no custom `main` or command-line flag, which the test program would have to parse elsewhere. I call it `QV_KILL_SEED` and describe it in the opening comment, because a developer has to type it.

For the report I use `SCOPED_TRACE`, since googletest attaches the trace to failures raised while it is in scope. That matters because the fixture's `run` checks the exit status with its own `EXPECT_EQ`, so a plain index run that fails after a kill is reported from inside the helper. Streaming the seed into the comparisons in the test body would miss that case. A passing run prints nothing extra.

A trace takes its text when it is created, so a delay drawn later inside `killedRun` could not appear in it. I therefore draw all three delays at the start of the test, put them into one trace together with the seed, and pass each delay to `killedRun` explicitly. The draws keep their order and their formula, so each delay still lies between 20 and 619 ms. Passing the delay also shows at each call which of the three values applies.

As an example, take the seed 5489. The generator's first three outputs are 3499211612, 581869302 and 3890346734, whose remainders modulo 600 are 212, 102 and 134. The delays are therefore 232, 122 and 154 ms. In the present code a failure with that seed mentions none of these numbers, and there is no way to ask for them again. With the new code the trace reads "kills after 232 122 154 ms; QV_KILL_SEED=5489 draws them again", and setting the variable to 5489 produces the same three delays, because `std::mt19937` is fully specified by the standard.

A mistyped value must not quietly become some other seed, or the developer would believe a failure had been replayed when it had not. `std::from_chars` suits this: for an unsigned target it accepts neither a sign nor leading spaces, and it reports overflow. I also require it to consume the whole text. So "-1", "12x" and an empty value all yield `std::nullopt`, and an `ASSERT_TRUE` stops the test before any mailbox is written. `std::strtoul` would accept "-1" and wrap it, so I avoid it. Zero is a valid seed, which is why the helper returns an optional and does not reserve a special number for failure.

Repeating the delays does not repeat the exact instruction at which the process dies. The scheduler and the speed of the disk still shift how far the index run has got after 232 ms. The trace therefore claims only that the seed draws the same delays, and replaying a failure may take several attempts.

The checks themselves must stay as strict as they are, and the three kills must stay in the same places with the same arguments. I do not add a separate test for reading the variable, because it would have to change the environment of the test process. Setting the variable by hand once to 5489 and once to "12x" covers the accepted and the refused path.

@@ -1,13 +1,18 @@
 // The word index from the command line: indexing after an import, search
 // and its stored result set, a damaged index, and index runs killed at
-// random moments.
+// random moments. A failure among the killed runs names its seed; setting
+// QV_KILL_SEED to that number draws the same kill delays again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,19 @@
   }
 };
 
+// The seed for the kill delays: the number in QV_KILL_SEED, or a fresh random one when the variable
+// is not set. Empty when the variable holds anything but a whole number that fits.
+std::optional<unsigned> killSeed() {
+  const char* const given = std::getenv("QV_KILL_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
+
 TEST_F(CliIndexTest, ImportIndexesAndSearchStoresItsSetForOneDatabase) {
   const std::string db = addMail(home);
   import(home, db, writeMailbox("box", 40, 1), true);
@@ -92,6 +110,19 @@
 
 // Killed anywhere, a rerun gives the index an uninterrupted run gives.
 TEST_F(CliIndexTest, IndexRunsKilledAtRandomMomentsEndAsAnUninterruptedRun) {
+  const std::optional<unsigned> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "QV_KILL_SEED must be a whole number that fits an unsigned int";
+  // All three delays, each from 20 to 619 ms, are drawn up front so that one trace can name them in
+  // every failure below.
+  std::mt19937 random(*seed);
+  std::vector<int> delays;
+  std::string moments;
+  for (int i = 0; i < 3; ++i) {
+    delays.push_back(static_cast<int>(20 + random() % 600));
+    moments += " " + std::to_string(delays.back());
+  }
+  SCOPED_TRACE("kills after" + moments + " ms; QV_KILL_SEED=" + std::to_string(*seed) + " draws them again");
+
   // Seeds 2 and 3 give two different mailboxes, of 1500 and 400 mails, so the second import adds
   // new messages rather than repeats.
   const fs::path first = writeMailbox("first", 1500, 2);
@@ -107,26 +138,23 @@
   // The final comparisons pass db and refDb to the same commands, so both fresh homes must number
   // their first mail database alike.
   ASSERT_EQ(db, refDb);
-  // Seeded from random_device, so each test run kills at different moments, and a failure may not
-  // recur on the next run.
-  std::mt19937 random(std::random_device{}());
-  auto killedRun = [&](std::vector<std::string> args) {
+  auto killedRun = [&](int delay, std::vector<std::string> args) {
     ChildProcess p(command(home, std::move(args)));
-    // The kill lands between 20 and 619 ms after the start, which can fall before, during or after
-    // the index work.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 600));
+    // The kill lands about `delay` ms after the start, which can fall before, during or after the
+    // index work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     p.kill();
   };
   import(home, db, first, false);
   // A full rebuild and an incremental run are both cut short; only the plain run after them must
   // finish whatever they left.
-  killedRun({"index", "--db", db, "--full"});
-  killedRun({"index", "--db", db});
+  killedRun(delays[0], {"index", "--db", db, "--full"});
+  killedRun(delays[1], {"index", "--db", db});
   run(home, {"index", "--db", db});
   import(home, db, second, false);
   // The second mailbox is imported unindexed, its index run is killed, and one uninterrupted run
   // follows.
-  killedRun({"index", "--db", db});
+  killedRun(delays[2], {"index", "--db", db});
   run(home, {"index", "--db", db});
 
   // The complete word listings with `--top 0` of both homes must match exactly.
